The board checks for the document review tools show that a second install is refused the first install's revision tracker board. They do not show that it can keep a board of its own there. Cover two installs using the revision tracker side by side: each has its own board, neither can open the other's, and progress on one leaves the other's items as they were.

The board test currently asks for one board id in several ways. `run("qx_revision_tracker", ask, kInstallB)` must answer 404, and the owner's own request must still return three items. That pins down isolation from one side only, because in this exchange the second install is only ever turned away. A backend that refused `kInstallB` outright would satisfy these lines, and so would one that mixed up the items once both installs had boards in the same tool.

The missing situation is the ordinary one, where both installs have a live board in `qx_revision_tracker`. I continue from the owner's request, because at that point `id` and `ask` already describe the first board and the refusal of `kInstallB` has just been checked. A separate test would have to build the first board again to reach the same state. The owner's items are stored in `kept`, and the check for three items stays, so there is something exact to compare with later.

The second install then creates a board from the single comment "Add a power analysis.". I expect a `board_id` different from `id` and one item with status "open". Next it sends a status request with the evidence line "1: power analysis added". The item should come back "completed", with "power analysis added" as its evidence. Today these lines give `kInstallB` one outcome, the 404. With the new checks it still gets 404 for the first board, but it must also succeed with its own. I use the numbered evidence form because the tracker probably ties evidence to an item by that number, and item 1 exists on both boards, so a mix-up between them would show.

Two checks close the exchange. The first install asks for the second board's id and must get 404, which is the mirror image of the existing refusal. It then reads its own board again, and the items must equal `kept`. Comparing the whole item array is stricter than counting: a status or evidence text that leaked across would leave the size at 3 and go unnoticed. I compare only the items and not the whole board object, since the promise under test concerns the items. The size of the second board is asserted before index 0 is read, so an empty list fails cleanly.

These steps read the board out of a reply several times and for either install, so a small fixture helper, `boardOf`, is worth having next to `text`. It goes through `ok`, so a status other than 200 is still recorded with the reply body. In that case `ok` returns an empty object and `at("content")` throws, which ends the test. It returns the board by value because the reply is a temporary inside the helper, and a reference into it would dangle. Requests that must be refused keep using `run`, which is where their status can be checked.

@@ -27,6 +27,11 @@
         return reply.status == 200 ? reply.json() : Json::object();
     }
     std::string text(const Json& reply) const { return reply.value("text", std::string()); }
+    // The board in the reply to a request that must succeed. It is returned by value, because the
+    // reply it is read from ends with this call.
+    Json boardOf(const std::string& appId, Json inputs, const QByteArray& install = kInstallA) {
+        return ok(appId, std::move(inputs), install).at("content").at("board");
+    }
     // A plain, case-sensitive substring search. An expected string with line breaks in it
     // therefore also checks that the lines follow each other directly.
     static bool has(const std::string& haystack, const std::string& needle) {
@@ -173,7 +178,29 @@
     EXPECT_EQ(run("qx_revision_tracker", ask, kInstallB).status, 404);
     // The rightful owner still sees all three items, so the item added by the earlier status call
     // was stored and the refused requests changed nothing.
-    EXPECT_EQ(ok("qx_revision_tracker", ask).at("content").at("board").at("items").size(), 3u);
+    const Json kept = boardOf("qx_revision_tracker", ask).at("items");
+    EXPECT_EQ(kept.size(), 3u);
+
+    // The other install keeps a board of its own in the same tool, under another id.
+    const Json other = boardOf("qx_revision_tracker",
+                               Json{{"reviewer_comments", "Add a power analysis."}, {"board_action", "create"}},
+                               kInstallB);
+    const std::string otherId = other.at("board_id").get<std::string>();
+    EXPECT_NE(otherId, id);
+    ASSERT_EQ(other.at("items").size(), 1u);
+    EXPECT_EQ(other.at("items")[0].at("status"), "open");
+
+    // Both boards have an item 1. Evidence for it completes the item on the board that is named,
+    // and the first install can't open that board and finds its own items as they were.
+    const Json askOther = Json{{"board_action", "status"}, {"board_id", otherId}};
+    Json finish = askOther;
+    finish["revision_evidence"] = "1: power analysis added";
+    const Json finished = boardOf("qx_revision_tracker", finish, kInstallB).at("items");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].at("status"), "completed");
+    EXPECT_EQ(finished[0].at("evidence"), "power analysis added");
+    EXPECT_EQ(run("qx_revision_tracker", askOther).status, 404);
+    EXPECT_EQ(boardOf("qx_revision_tracker", ask).at("items"), kept);
 
     // Milestones may come from the text; a new board has a new id.
     const Json milestones =
